On Windows a COM port keeps the read and write time-outs that its last user set, and our port opens with whatever it finds. A leftover read time-out makes a read on a quiet line end empty instead of waiting, and a leftover write time-out can cut a write short, in fast pacing too. An open port should work the same whatever ran before it: leftover time-outs must not end its reads or writes. The time-outs found at open must be back on close, and a driver that refuses the setting must not keep the port from opening.

The line settings are already made independent of history: the comment above the DCB setup in Open says that nothing may drop, alter or hold back a byte "whatever an earlier program left set". The same comment then makes an exception for time-outs, which it says are not set there. That exception is the weakness. A Windows serial driver keeps its COMMTIMEOUTS from one opener to the next just as it keeps its DCB, so leaving them alone means inheriting them.

The comment on Read rests on the opposite assumption. It says that in classic pacing no read time-outs are set, so a read on a quiet line stays pending until every byte has arrived. That holds only if the previous opener left zeros behind. The interface makes a similar promise for ReadQueuedOrOne, which is meant to wait for the next arrival and to have no time limit of its own.

Take a terminal program that polled the port with ReadIntervalTimeout at MAXDWORD and the other four fields at zero, which is the documented way to ask for non-blocking reads. Under the present constructor, which only stores the two handles, those values stay in force. In classic pacing a one-byte read on a quiet line then completes at once with 0 bytes. The device is not gone, so SerialLink gets an empty read with Gone() false, and its receive loop probably either spins or takes the line for dead. With the time-outs at zero, the same read stays pending until a byte comes or Interrupt cancels it.

Writes have the same problem, and fast pacing does not escape it. SetLowLatency replaces the read fields but copies WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant from what it found. Suppose the earlier program left a constant of 10 and a multiplier of 0. At 115200 baud with ten bits per byte the line carries about 11.5 bytes per millisecond, so 1024 bytes need about 89 ms. A driver that completes a write only as the bytes go out ends it after 10 ms with a short count. Write promises that every byte has been handed over, so it probably reports this as a failure on a healthy device. With both write fields at zero the driver sets no deadline, and the write runs to its end.

The remedy is to treat the time-outs like the rest of the line state: put known values in force when the port object is created, and put the found ones back when it is destroyed. All zeros is the right value for classic pacing, because it means that no total or interval time-out applies. Blocking without a limit is acceptable here, since each operation also waits on the stop event and Interrupt can end it.

I considered handling the symptoms instead, by repeating an empty read or resuming a short write. That would turn the polling case into a busy loop inside the port and would leave the cause in place. I also considered having SetLowLatency merely stop copying the write fields. This would help fast pacing alone and leave classic pacing with inherited values in both directions.

The place for the change is the constructor rather than Open itself. The constructor takes both handles, so it runs only once the port is open and the stop event exists, and a failure in the earlier steps leaves the time-outs untouched. The destructor already restores saved_timeouts_ through port_, which is still open in the destructor body. Setting and restoring therefore stay within one object, and Open needs no restoring code on its error paths.

The bookkeeping needs care, because there are now two moments at which the time-outs change. Today SetLowLatency returns early when saved_timeouts_ is set, so simply filling that member in the constructor would turn fast pacing off without a word. Both moments therefore go through one private helper, UseTimeouts. It reads the values in force, sets the new ones, and stores what it read only if nothing is stored yet. The later call from SetLowLatency finds our own zeros and must not save them over the earlier program's values.

Refusal is the other edge case. If GetCommTimeouts or SetCommTimeouts fails, the helper returns, the driver goes on with what it has, and saved_timeouts_ stays as it was. I prefer that to failing the open with SetupFailed. A driver that takes no time-outs is unlikely to have been given bad ones by an earlier program, and such a port opens today. It also matches the interface's statement that SetLowLatency quietly does nothing where the driver does not take it. The helper returns nothing, because neither caller would act on a result.

Fast pacing keeps its read values: MAXDWORD for the interval and the multiplier, and kQuietLineReadLimitMs for the constant. A quiet read there still ends empty after a minute, which is our own choice and not a leftover. Only its write fields change, from the copied values to zero. A second call to SetLowLatency now sets the same values again instead of returning early, which does no harm.

Restoring now matters in classic pacing as well, where until now the port never touched the time-outs. Another program that relies on its earlier values should find them again after we close, so the destructor's existing line does that work for both pacings. If the adapter has been pulled, the restoring call fails and its result is ignored, as today. The comments on Read, on saved_timeouts_ and in Open have to follow, since each of them describes time-outs as something only fast pacing sets.

A test needs a real or virtual COM pair, so it probably belongs with checks run by hand on Windows. It should leave ReadIntervalTimeout at MAXDWORD through a separate handle, open the port, and verify that a read stays blocked until the peer sends a byte. A second case should leave a write constant of 10 and verify that a 1024-byte write succeeds in both pacings. After closing, GetCommTimeouts should return exactly the values set beforehand, including after SetLowLatency, because that is where saving our own zeros by mistake would show.

@@ -2,7 +2,9 @@
 // write waits on its own manual-reset event and on the port's stop event, so
 // Interrupt ends a blocked operation cooperatively: the operation is cancelled
 // with CancelIoEx and its completion awaited before the call returns, so no
-// read or write outlives the port and no thread is ever killed.
+// read or write outlives the port and no thread is ever killed. The driver
+// keeps its time-outs from one opener to the next, so the port puts its own in
+// force while it is open and the previous ones back when it closes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -75,7 +77,13 @@
 
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE port, HANDLE stop) : port_(port), stop_(stop) {}
+  // Starts with all time-outs at zero, which means none: whatever an earlier
+  // program left in the driver, a read waits for its bytes and a write for
+  // its end, and only a failure or Interrupt cuts them short. SetLowLatency
+  // changes this for reads.
+  Win32SerialPort(HANDLE port, HANDLE stop) : port_(port), stop_(stop) {
+    UseTimeouts(COMMTIMEOUTS{});
+  }
 
   bool SetBaudRate(std::uint32_t baud) override {
     DCB dcb{};
@@ -125,20 +133,19 @@
   bool Gone() const override { return gone_.load(); }
 
   void SetLowLatency() override {
-    COMMTIMEOUTS timeouts{};
-    if (saved_timeouts_ || !::GetCommTimeouts(port_.get(), &timeouts)) return;
-    // With both of these at MAXDWORD a read returns at once with whatever is
-    // queued, or waits for the first byte and returns with it; the constant
-    // only bounds a wait on a quiet line, which then reads nothing.
+    // With the interval and the multiplier at MAXDWORD a read returns at once
+    // with whatever is queued, or waits for the first byte and returns with
+    // it; the constant only bounds a wait on a quiet line, which then reads
+    // nothing. The write time-outs stay zero, so that a long write is not
+    // cut short.
     COMMTIMEOUTS immediate{};
     immediate.ReadIntervalTimeout = MAXDWORD;
     immediate.ReadTotalTimeoutMultiplier = MAXDWORD;
     immediate.ReadTotalTimeoutConstant = kQuietLineReadLimitMs;
-    immediate.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
-    immediate.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
-    if (::SetCommTimeouts(port_.get(), &immediate)) saved_timeouts_ = timeouts;
-  }
-
+    UseTimeouts(immediate);
+  }
+
+  // The port's next opener finds the time-outs that this one found.
   ~Win32SerialPort() override {
     if (saved_timeouts_) ::SetCommTimeouts(port_.get(), &*saved_timeouts_);
   }
@@ -149,6 +156,17 @@
   }
 
  private:
+  // Puts `timeouts` in force for the operations started after it. The first
+  // call that succeeds keeps what it found, for the destructor; a later one
+  // finds only our own and keeps nothing. A driver that refuses goes on with
+  // the time-outs it has, and the port stays usable.
+  void UseTimeouts(COMMTIMEOUTS timeouts) {
+    COMMTIMEOUTS found{};
+    if (!::GetCommTimeouts(port_.get(), &found)) return;
+    if (!::SetCommTimeouts(port_.get(), &timeouts)) return;
+    if (!saved_timeouts_) saved_timeouts_ = found;
+  }
+
   // Bytes the driver holds for reading. The same call clears a line error,
   // after which the driver reads again; when it fails the device is gone.
   std::size_t Queued() {
@@ -162,10 +180,10 @@
   }
 
   // One overlapped read of buffer.size() bytes, or fewer when it fails. In
-  // classic pacing no read time-outs are set, so on a quiet line it stays
-  // pending until every byte has arrived; in fast pacing (SetLowLatency) it
-  // completes with what is queued as soon as a byte is there, or empty after
-  // a minute of quiet.
+  // classic pacing the read time-outs are all zero (see the constructor), so
+  // on a quiet line it stays pending until every byte has arrived; in fast
+  // pacing (SetLowLatency) it completes with what is queued as soon as a byte
+  // is there, or empty after a minute of quiet.
   std::size_t Read(std::span<std::uint8_t> buffer) {
     Handle done(NewEvent());
     if (!done.valid()) return 0;
@@ -220,7 +238,9 @@
   const Handle stop_;  // manual-reset, set by Interrupt
   std::atomic<bool> interrupted_{false};
   std::atomic<bool> gone_{false};
-  std::optional<COMMTIMEOUTS> saved_timeouts_;  // set while the read time-outs are ours
+  // What the driver had before the port's own time-outs; empty when it took
+  // none of them.
+  std::optional<COMMTIMEOUTS> saved_timeouts_;
 };
 
 std::unique_ptr<SerialPort> Fail(PortOpenError* error, PortFailure kind, std::string device, DWORD system_error) {
@@ -247,9 +267,10 @@
   // byte of the binary stream, whatever an earlier program left set: no
   // XON/XOFF either way, no DSR gate on receiving, no NUL stripping, no
   // error-character replacement, no parity checking, no abort of reads and
-  // writes on a line error. Stop bits stay as the driver reports them; no
-  // buffer sizes or time-outs are set here (fast pacing sets read time-outs
-  // of its own, and puts the previous ones back on close).
+  // writes on a line error. Stop bits stay as the driver reports them, and no
+  // buffer sizes are set. Time-outs left by an earlier program are dealt with
+  // by Win32SerialPort, which replaces them as soon as it has the port and
+  // puts them back on close.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(port.get(), &dcb)) {
